The limit checks in the autopilot tests for levels 1 and 7 through the traffic, for level 2 and for the tours are too loose. They pass when the printed limit merely begins with the expected digits, or when the text stands somewhere other than the completed result. Each of these tests should accept only the exact limit reported with that level's or tour's own completion, so a wrong time limit cannot slip through.

These tests check two facts about a headless run separately. One search looks for the completion text, such as "level 2 completed used_s=", and another looks for the limit, such as "limit_s=420", anywhere in r.out. Both are plain substring searches, and nothing ties the second to the first. The limit search also has no end boundary, so the expected digits only have to be a prefix of what the program prints.

Suppose a run prints "level 2 completed used_s=300.0 limit_s=4200". The present check finds "limit_s=420" inside that text and passes, although the limit is ten times too long. With the new check, the value after " limit_s=" is read as 4200 and compared with 420, so the test fails. In a second example, the completion line for tour 0 carries "limit_s=90" and some other line of the output contains "limit_s=150". The present tour check passes because of the other line, whereas the new one reads 90 from the tour's own line and fails. A correct "limit_s=150" on that line passes both before and after.

I want one helper, expect_completed, that takes the output, the name of the level or tour and the limit in seconds. It finds the completion text, cuts the output at the end of that line and compares the number after " limit_s=" with the expected limit. Adding a trailing space to each searched string would reject 4200, but it would still accept a limit from an unrelated line and would depend on what follows the number. Comparing numbers also keeps the check independent of whether the program prints 420 or 420.0. The number is read with number_after, which should give NaN when the key is missing; NaN equals nothing, so a completion line without a limit fails too.

The helper relies on the completion text and its limit sharing one line. That is probably how the program prints every result, and it should be confirmed against real output for levels 2 and 7 and for the tours. If the completion is the last thing printed and no newline follows, the length passed to substr is still large enough to take the rest of the output. The search for the completion is an ASSERT_NE inside a void function, so a missing completion leaves only the helper. The caller goes on to its later checks, just as it does today after a failed EXPECT_NE.

In the traffic test, the limit member of Case becomes a double, because it now holds seconds instead of text to search for. The exit code, traffic, on-screen button and store checks keep their conditions. I leave used_s out of the comparison, since these tests make no claim about it today and the purpose here is the limit. The failure message prints the whole output, so a mismatch can be read in context.

@@ -269,21 +269,27 @@
   return at == std::string::npos ? -1 : std::stod(out.substr(at + key.size()));
 }
 
+// The output reports `name` ("level 2", "tour 0") completed, and that same
+// line gives exactly `limit` seconds as its time limit.
+void expect_completed(const std::string& out, const std::string& name, double limit) {
+  const size_t at = out.find(name + " completed used_s=");
+  ASSERT_NE(at, std::string::npos) << "no completed " << name << ": " << out;
+  const std::string line = out.substr(at, out.find('\n', at) - at);
+  EXPECT_EQ(number_after(line, " limit_s="), limit) << out;
+}
+
 TEST(WildhaulProgram, AutopilotDrivesLevelsOneAndSevenThroughTheCityTraffic) {
   struct Case {
     int level;
-    const char* limit;
-  };
-  for (const Case& c : {Case{1, "limit_s=180"}, Case{7, "limit_s=240"}}) {
+    double limit;  // seconds
+  };
+  for (const Case& c : {Case{1, 180}, Case{7, 240}}) {
     SCOPED_TRACE(c.level);
     TempDir data;
     const ProgramRun r = run("--headless --speed 0 --autoplay --level " + std::to_string(c.level) +
                              " --data-dir " + data.path().string());
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("level " + std::to_string(c.level) + " completed used_s="),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(c.limit), std::string::npos);
+    expect_completed(r.out, "level " + std::to_string(c.level), c.limit);
     EXPECT_GT(traffic_seconds(r.out), 1) << "it met no traffic";
   }
 }
@@ -301,8 +307,7 @@
   const ProgramRun r =
       run("--headless --speed 0 --autoplay --level 2 --data-dir " + data.path().string());
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("level 2 completed used_s="), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("limit_s=420"), std::string::npos);
+  expect_completed(r.out, "level 2", 420);
   EXPECT_NE(r.out.find("tap Levels/Level2/Shooter/HUD/FireBtn"), std::string::npos)
       << "the dart was fired with the on-screen button";
   Store store(data.path() / "store.sqlite");
@@ -316,9 +321,7 @@
   const ProgramRun r = run("--headless --speed 0 --autoplay --tour " + std::to_string(tour) +
                            " --data-dir " + data.path().string());
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("tour " + std::to_string(tour) + " completed used_s="), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("limit_s=150"), std::string::npos);
+  expect_completed(r.out, "tour " + std::to_string(tour), 150);
   {
     Store store(data.path() / "store.sqlite");
     EXPECT_LE(store.get("levelUnlock", 1), 1) << "a tour unlocks no story level";
